The process-wide Bluetooth link always creates its driver with the default library, so trying another build of the driver means replacing the installed file. Let the environment variable `TELLVANE_BLUETOOTH_DRIVER` name the library for that link, either as the file itself or as a folder that holds `libbluemux.so`. Relative paths count from the working folder. When the chosen library cannot be loaded, lacks an entry point or fails to start its server, the message should name the variable and the library's path. With the variable unset or empty, the library choice and the messages must stay as they are.

`bluetoothLink()` builds its static instance with `std::make_shared<BluetoothDriver>()`, with no argument. The `BluetoothDriver` constructor already accepts a library path and treats an empty one as the default library, so the ability to load another file exists and the program simply never uses it. Anyone who wants to compare two builds of the driver has to overwrite the installed one.

An environment variable suits this better than a stored setting. A setting would need a new field in the settings record and a place in a dialog, which is a lot for something mostly useful while testing a driver. The program already lets `TELLVANE_DATA_DIR` and `TELLVANE_RESOURCE_DIR` move its folders, so `TELLVANE_BLUETOOTH_DRIVER` follows a known pattern. I leave out a matching command-line option, because I would first have to check how start-up treats arguments that it does not know.

The value can name a file or a folder. If `QFileInfo(value).isDir()` holds, I append `libbluemux.so`, the name the default library has. Otherwise the value is taken as the file itself, whether or not it exists, and a wrong path then fails in `Load` like any other library that cannot be loaded. I do not fall back to the default library in that case, because someone testing a build would then probably be running the installed one without knowing it.

The path must be absolute before it reaches the driver. A bare file name handed to a dynamic loader is normally looked up in the loader's own search folders, not in the working folder. With a working folder of `/home/work`, the value `libtest.so` therefore becomes `/home/work/libtest.so`, and a folder value `/opt/drivers` becomes `/opt/drivers/libbluemux.so`. Today both values have no effect, since `bluetoothLink()` never reads the environment.

The error messages need attention as well. `LoadDriver` currently shows "Unable to load bluetooth support. %1" only when `Load` fills in an error text. A library that lacks an entry point fails with an empty text, and the user is told nothing. That silence may be acceptable for the installed library, but it is a poor answer to somebody who has just selected a file by hand, perhaps an older build with fewer functions.

So for a chosen library, an empty error becomes "The library lacks an entry point." and is shown. With the variable set to `/opt/drivers`, the whole message reads "Unable to load bluetooth support. The library lacks an entry point. (TELLVANE_BLUETOOTH_DRIVER: /opt/drivers/libbluemux.so)". The present lines return false for such a library without any message. For the default library I keep that behaviour: an empty error with no chosen library still returns false before `showMessage` is reached.

The same addition belongs on the failure of `CreateServer`. There the text from `GetErrorMsg` goes both to the log and to the message box, so I extend it once, where `text` is initialised, and both outputs name the library. The handling after that stays the same: `m_startFailed` is still set and the function still returns false.

A `BluetoothLink` can also be built with a driver supplied by the caller, as the tests do, and the variable says nothing about that driver. If `LoadDriver` simply read the environment, such a link could blame a library it never loaded. I cannot store the choice in the class without changing its declaration, so I keep the process-wide driver and its library path together in one file-local object. The helpers compare the address of the driver they are given with that object's driver, and any other driver counts as having no chosen library.

That object is a function-local static, so the variable is read once and the path in the messages is always the path the driver was created with. Changing the variable later in the run has no effect, which fits a driver library that is loaded once per process. A link with its own driver may cause the object to be created when an error is reported. This only constructs a `BluetoothDriver`, which should be cheap because loading happens in `Load`. The static link holds its own `shared_ptr` to the driver, so the order in which the statics are destroyed does not endanger it.

With the variable unset or empty, the library path is an empty string, and the constructor treats that exactly like its default argument. The helper that extends the texts then returns them untouched, so the load message, the server message and the log line keep their present wording. The comment in `LoadDriver` about silent failure has to be narrowed to the default library, and the description at the top of the file should mention the variable.

Tests should first pin down that a link with its own driver keeps its present messages even when the variable is set, including the silence for a library without every entry point. The process-wide link is harder to test because its choice is fixed at first use, so each value needs a fresh process. Useful cases there are a folder, a relative file name, a missing file and a library that lacks an entry point, each checked for the absolute path in the message. One more run with an empty value should confirm that the message has no addition.

@@ -2,6 +2,8 @@
  * Binds one shared Bluetooth driver to the device link. A successful server start hands the
  * driver, its port and Bluetooth mode to the link. Stopping turns the mode off, rebinds the driver
  * and posts a status. Apply and LinkLost choose between starting and stopping from EnableBT.
+ * The environment variable TELLVANE_BLUETOOTH_DRIVER names another driver library for the
+ * process-wide link; messages about that library then say which file was chosen.
  */
 #include "device/BluetoothLink.h"
 
@@ -12,9 +14,58 @@
 #include "device/DeviceLink.h"
 #include "platform/DataPaths.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
+
 using namespace Qt::StringLiterals;
 
 namespace tv {
+
+namespace {
+
+// Names the driver library to use instead of the default one: the file, or the folder that holds
+// libbluemux.so.
+constexpr const char* kDriverVariable = "TELLVANE_BLUETOOTH_DRIVER";
+
+// The absolute path of the library the variable names; empty when it is unset or empty.
+QString chosenLibrary()
+{
+    const QString value = qEnvironmentVariable(kDriverVariable);
+    if (value.isEmpty()) return {};
+    if (QFileInfo(value).isDir()) return QDir(value).absoluteFilePath(u"libbluemux.so"_s);
+    // Absolute, so that a bare file name means the working folder, not the loader's search path.
+    return QFileInfo(value).absoluteFilePath();
+}
+
+// The driver of the process-wide link, with the library chosen for it.
+struct ProcessDriver {
+    QString library = chosenLibrary(); // empty: the default library
+    std::shared_ptr<BluetoothDriver> driver = std::make_shared<BluetoothDriver>(library);
+};
+
+const ProcessDriver& processDriver()
+{
+    static const ProcessDriver instance{};
+    return instance;
+}
+
+// The library chosen for `driver`; empty for the default library and for a driver made elsewhere.
+QString libraryOf(const BluetoothDriver& driver)
+{
+    const ProcessDriver& process = processDriver();
+    return &driver == process.driver.get() ? process.library : QString();
+}
+
+// `text` with the variable and the chosen library after it; unchanged when none was chosen.
+QString withLibrary(const QString& text, const BluetoothDriver& driver)
+{
+    const QString library = libraryOf(driver);
+    if (library.isEmpty()) return text;
+    return u"%1 (%2: %3)"_s.arg(text, QString::fromLatin1(kDriverVariable), library);
+}
+
+} // namespace
 
 BluetoothLink::BluetoothLink(DeviceLink& link, std::shared_ptr<BluetoothDriver> driver)
     : m_link(link), m_driver(std::move(driver))
@@ -30,8 +81,14 @@
     QString error;
     // Error text is only looked at when loading fails.
     if (m_driver->Load(&error)) return true;
-    // A library without every entry point fails silently.
-    if (!error.isEmpty() && showMessage) showMessage(u"Unable to load bluetooth support. %1"_s.arg(error));
+    if (error.isEmpty()) {
+        // A library without every entry point gives no error text. The default library then fails
+        // silently; of a chosen one the user is told.
+        if (libraryOf(*m_driver).isEmpty()) return false;
+        error = u"The library lacks an entry point."_s;
+    }
+    if (showMessage)
+        showMessage(u"Unable to load bluetooth support. %1"_s.arg(withLibrary(error, *m_driver)));
     return false;
 }
 
@@ -44,7 +101,7 @@
     if (!LoadDriver()) return false;
     const Settings& settings = currentSettings();
     if (m_driver->CreateServer(settings.EnableLogging, paths().logsFolder()) != 0) {
-        const QString text = m_driver->GetErrorMsg();
+        const QString text = withLibrary(m_driver->GetErrorMsg(), *m_driver);
         Log().Write(u"Bluetooth server not started: "_s + text);
         if (showMessage) showMessage(u"Unable to initialize bluetooth server. %1"_s.arg(text));
         m_startFailed = true;
@@ -101,8 +158,9 @@
 
 BluetoothLink& bluetoothLink()
 {
-    // Created on the first call, bound to the process-wide device link.
-    static BluetoothLink instance(deviceLink(), std::make_shared<BluetoothDriver>());
+    // Created on the first call, bound to the process-wide device link. The driver's library is
+    // chosen once; a later change of the variable has no effect in this run.
+    static BluetoothLink instance(deviceLink(), processDriver().driver);
     return instance;
 }
 
